When a forced price is taken off a head line, its sub-lines should go back to prices of their own. Today the repricing stops at the first line of the group that cannot be priced yet. That line and those after it keep the mark that forces their price to zero, so a later recalculation may leave them at zero without telling anyone. Removing the forcing should free every line of the group and price each one that can be priced. A line that cannot be priced yet should hold no price, and the minute should still be flagged as waiting for recalculation.

When a price is forced on a head line, the `else` branch of `forcedPriceOfHeadLine` writes `FreeDouble2 = -1`, `LineSellingPrice = 0` and `FreeDouble1 = 0` to the sub-lines, so the head's price carries the whole group. When the stored text is "0", the forcing has been removed, and the loop calls `sellingPriceAgain` for the head and then for each sub-line. The only statement on this path that sets `FreeDouble2` back to 0 is the UPDATE at the end of `sellingPriceAgain`.

That function returns false before it reaches the UPDATE when `KSPForSupply` or `KSPForTime` is Null, and the loop then breaks. The comment explains that the minute waits for the next recalculation, and `MinuteInErrorCalc` is set to -1 for that purpose. The trouble is what the recalculation finds. The line that failed, if it is a sub-line, and every sub-line after it still have `FreeDouble2` at -1, which the line arithmetic defines as a price forced to zero. The recalculation therefore probably respects that mark and leaves those lines at zero, although nobody is forcing them any more.

Take a head on line 5 with sub-lines 6 and 7, where line 6 has a Null `KSPForTime` and line 7 has totals and coefficients that come to 300 for a quantity of 4. Today line 5 is priced, line 6 returns false and the loop ends. Lines 6 and 7 both stay at `FreeDouble2` -1 with a price of 0, although nothing prevents line 7 from being priced. With the new behaviour, line 6 gets `FreeDouble2` 0 and a price of 0, while line 7 gets `FreeDouble2` 0, a unit price of 75 and a total of 300.

Replacing the `break` with a `continue` is not enough. Line 7 would come out right, but line 6 would still skip the UPDATE and keep its -1, so the line that most needs the recalculation would be the one still forced to zero. Releasing a line has to happen whether or not it can be priced, which means that computing the price and writing the line must be two separate steps.

I therefore let `sellingPriceAgain` only compute. It takes the record and returns an optional pair of unit price and total, which is empty when either selling coefficient is Null. A second helper, `releaseForcedLine`, reads the line and, if its record exists, asks for its price, sets `MinuteInErrorCalc` when there is none, and always runs the UPDATE. I considered clearing the marks of the group with one range UPDATE before the loop, but then most lines would be written twice and the rule for a waiting line would be split between two statements.

The remaining question is which price a waiting line should hold. For a sub-line the answer is easy, because forcing has already put it at zero. The head is different: if the head itself cannot be priced, it probably still holds the amount that was forced on it. Today that does little harm, because the loop breaks at once and the sub-lines stay at zero. Once the sub-lines get their own prices back, keeping the old amount on the head would count the group twice in the sums that the head row shows.

For that reason a waiting line is written with a unit price and a total of 0, the head included. Suppose the head was forced to 500, its coefficients are Null, and its one sub-line comes to 300. The present code stops at the head and writes nothing, so the sub-line stays forced to zero. The new code writes 0 on the head and 300 on the sub-line, so the group shows 300 until the recalculation supplies the head's part. The total is incomplete, but the minute is flagged as such, and no amount from the removed forcing is left in it.

Other cases keep their present results. When every line can be priced, the same arithmetic runs and the same UPDATE is executed with the same values, in the same order. A line whose record is missing is still passed over without stopping the loop, as the `eof()` test does now. The branch that applies a forced price does not change, and neither does the signature of `forcedPriceOfHeadLine`, so the cell commit that calls it is unaffected.

Few other things have to follow. The optional result calls for the `<optional>` header, and the comment above `sellingPriceAgain` has to describe an empty result instead of a false one. The introduction at the top of the file says nothing about forced prices, so I describe the rule there: the head's price forces the sub-lines to zero, and removing it frees them all.

A test should remove the forcing from a group whose middle sub-line has a Null coefficient. It should check that `FreeDouble2` is 0 on every line, that the last sub-line has its own price, that the middle one holds 0, and that `MinuteInErrorCalc` is -1. A second case should put the Null on the head and check that the head's price is 0 while the sub-lines are priced. A third, with every coefficient present, should confirm that the flag is not touched.

@@ -6,6 +6,10 @@
 // supplier, reference, family and user field, which a commit on the head
 // copies into them; the head row shows their sums once the grid folds them
 // again (the commit has the grid bound again after every change here).
+//
+// A price forced on the head rules the whole group: its sub-lines are forced
+// to zero. Removing it frees every line of the group, those that cannot be
+// priced yet included: they hold no price until the next recalculation.
 
 #include "cell_commit_p.h"
 #include "line_edit.h"
@@ -15,6 +19,8 @@
 #include "estimating/recalc/minute_line.h"
 #include "estimating/recalc/recalc_entry_points.h"
 #include "platform/sheet/workbook.h"
+
+#include <optional>
 
 namespace kz {
 
@@ -26,18 +32,19 @@
     return record.eof() ? QString() : record.value(QString::fromLatin1(field)).toString();
 }
 
-// The selling price of line `line` computed again from its totals and the
-// kind coefficients; false when the line cannot be priced (the minute then
-// waits for the next recalculation).
-bool sellingPriceAgain(CellCommit &c, int line, const KindRates &rates, int decimals)
+// The selling price a line has by its own totals.
+struct OwnPrice
 {
-    db::Recordset record = lineRecord(c, line);
-    if (record.eof())
-        return true;
-    if (record.value(u"KSPForSupply").isNull() || record.value(u"KSPForTime").isNull()) {
-        c.state.MinuteInErrorCalc = -1;
-        return false;
-    }
+    double unit = 0, total = 0;
+};
+
+// The selling price of the line in `record` computed again from its totals
+// and the kind coefficients; empty when the line cannot be priced yet (a
+// selling coefficient is Null).
+std::optional<OwnPrice> sellingPriceAgain(const db::Recordset &record, const KindRates &rates, int decimals)
+{
+    if (record.value(u"KSPForSupply").isNull() || record.value(u"KSPForTime").isNull())
+        return std::nullopt;
     const int supplyKind = std::clamp(record.value(u"SupplyKind").toInt(), 0, 99);
     const int timeKind = std::clamp(record.value(u"TimeKind").toInt(), 0, 99);
     const double quantity = RoundValue(record.value(u"Quantity").toDouble(), 3);
@@ -51,11 +58,26 @@
         unit = RoundValue(total / quantity, decimals);
         total = RoundValue(unit * quantity, 2);
     }
+    return OwnPrice{unit, total};
+}
+
+// Frees line `line` from the forced price of its group and gives it its own
+// price again. A line that cannot be priced yet is freed too, but holds no
+// price: an amount left from the forcing would count beside the prices of the
+// other lines. The minute then waits for the next recalculation.
+void releaseForcedLine(CellCommit &c, int line, const KindRates &rates, int decimals)
+{
+    const db::Recordset record = lineRecord(c, line);
+    if (record.eof())
+        return;
+    const std::optional<OwnPrice> price = sellingPriceAgain(record, rates, decimals);
+    if (!price)
+        c.state.MinuteInErrorCalc = -1;
+    const OwnPrice written = price.value_or(OwnPrice{});
     c.estimate.WPRObject().execute(
         QStringLiteral("UPDATE Minute SET FreeDouble2 = 0, FreeDouble1 = ?, LineSellingPrice = ? "
                        "WHERE TaskIndex = ? AND LineNumber = ?"),
-        {unit, total, c.state.EditTaskCode, line});
-    return true;
+        {written.unit, written.total, c.state.EditTaskCode, line});
 }
 
 } // namespace
@@ -99,13 +121,12 @@
     const int count = subLineCount(commit);
     db::Database &database = commit.estimate.WPRObject();
     if (stored == QLatin1String("0")) {
-        // The forcing removed: every line of the group is priced by its own totals again.
+        // The forcing removed: every line of the group is priced by its own totals
+        // again; one that cannot be priced yet does not hold back the others.
         const KindRates rates = kindRatesOf(commit.estimate);
         const int decimals = sellingDecimals(sharedRoundedMinute(commit.estimate));
-        for (int k = 0; k <= count; ++k) {
-            if (!sellingPriceAgain(commit, head + k, rates, decimals))
-                break;
-        }
+        for (int k = 0; k <= count; ++k)
+            releaseForcedLine(commit, head + k, rates, decimals);
     } else {
         // The head's own price carries the whole group.
         database.execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = -1, LineSellingPrice = 0, FreeDouble1 = 0 "
